The simulated drive shows a running motor only halfway. While the output frequency ramps, the current and DC-bus registers move with it, but output voltage, output speed and output power keep whatever value they started with, so a monitor screen shows a motor at 50 Hz with no matching voltage or speed. These three should follow the output frequency and the motor's rated voltage, frequency and speed, with sensible values when a description lacks those ratings, and fall to zero once the drive has stopped. Registers expressed in percent or watts should read correctly. Existing current and DC-bus readings must not change.

On each call `Tick` moves `FFrequency` towards its target and then writes the result out: `Put(FFreqOut, FFrequency)`, a current derived from `load`, and a DC-bus value that sags slightly with `load`. After that it only touches the status word. Output voltage, speed and power are not computed in `Tick` at all. A description that has such registers therefore shows them frozen at the value they were loaded with, while the frequency beside them climbs.

That is a real gap for a simulator, because the point of `Tick` is to give a monitor view something plausible to display. The three missing quantities are also the ones that can be derived without any new state. Given the present frequency, the motor's ratings and the current that is already calculated, each is a single formula. I do not need to remember anything from one tick to the next, so the class can keep the data members it has.

For the voltage I use the usual V/f curve: proportional to frequency up to the rated frequency, constant above it. `VoltsAt` does this with `std::min(1.0, std::fabs(frequency) / Hertz)`. Speed is simply proportional to frequency, and I ignore slip because `load` is not a torque model anyway. Power is the three-phase formula with a fixed power factor of 0.85, computed in kilowatts. More detail than this would suggest an accuracy that the line `2.0 + 0.08 * FFrequency` does not support.

The ratings should come from the description's own motor registers, read live on every tick. If someone writes a new rated speed to the simulated drive, the displayed speed then follows on the next tick, just as `ref` and `rampSeconds` are already read afresh each time. A rating that is missing, unreadable or not positive needs a fallback, both to show something sensible and to keep `Hertz` from becoming a zero divisor. I take 50 Hz for the frequency, 30 rpm per hertz for the speed, which is a four-pole motor, and `FDcIdle / sqrt(2)` for the voltage. With the 540.0 that `FDcIdle` is initialised to, that last one gives about 382 V, and it scales with the bus level for drives of other voltage classes.

The names are the uncertain part. For the outputs I copy the pattern of the existing tables, so `OUT_VOLTAGE`, `VOLTAGE_OUT` and `OUTPUT_VOLTAGE`, and likewise for speed and power. For the ratings I use motor-prefixed names first and plain `RATED_` names last. Whether the shipped descriptions use exactly these still has to be checked against them, and the comment over the new tables makes no claim about it. I leave out `MOTOR_SPEED` on purpose, since it could equally mean the live speed or the rated one. A description without any matching output name simply sees no difference.

`TKtParam` also carries a `MotorData` tag, and `FindParamByMotorData` would be another way to reach the ratings. I do not know which tag texts are in use, and guessing tags is no safer than guessing names. The name tables are how the simulator finds all its other registers, so I stay with them.

The existing parameters are held in pointers such as `FCurrent`, which are members declared in the header. Six more pointers would mean changing the class for a detail of one function, so I call `Find` inside `Tick` instead. The thread ticks every 100 ms, and at most eighteen name lookups in that time cost nothing that matters for a simulator.

Looking up by name on each tick has one trap. The member pointers start as `nullptr`, so a `Tick` that runs before the registers are loaded finds nothing to write for them. A fresh `Find` would succeed, and `SetRegister` defines a register when needed, so an early tick could create registers that nobody has loaded yet. That could also disturb the number `LoadRegisters` returns. The `show` lambda therefore checks `FSlave.HasRegister(reg)` before it calls `Put`.

Units need some care. A voltage or speed register may be expressed as a percentage of the rated value, and a power register may be in watts instead of kilowatts. `InUnitsOf` looks at the parameter's `Units`: `%` gives the share of the rated value, `W` multiplies the kilowatts by 1000, and anything else takes the value as computed. For power, the rated value is the power at rated frequency with the noise-free current, so a percentage there can drift slightly above 100 because the displayed current has noise. That is what a real display does as well.

The random numbers must stay in step. `FRng` is seeded with 12345, and `noise` is drawn once for the current when `load` is positive and once for the DC bus. If I added noise to the new registers, every later draw would shift and the existing readings would change. So the new values draw nothing. I keep the current in a local variable, write it with `Put(FCurrent, current)`, and feed that same number into the power, so that the current and power registers agree with each other.

An example: the ratings are 400 V, 50 Hz and 1450 rpm, and `FFrequency` has reached 25. Today the frequency register gets 25 and the current is 4.0 A plus noise, while voltage, speed and power are not written. With the new lines the voltage is 400 times 0.5, which is 200 V, and the speed is 725 rpm. The power, leaving the noise aside, is 1.732 × 200 × 4.0 × 0.85 / 1000, or about 1.18 kW. A voltage register in percent gets 50, and a power register in watts gets about 1178.

Above the rated frequency the curve flattens. At 60 Hz the same motor still gets 400 V, while the speed goes on to 1740 rpm and the current is about 6.8 A, so the power comes to about 4.0 kW. When the drive has ramped down to 0, `LoadCurrent` returns 0.0 as the old expression did, and voltage, speed and power are all 0. This is a visible difference for a description that gives one of these outputs a non-zero default, because the first tick now replaces that default.

If a signed reference drives the frequency negative, the voltage uses the absolute value and the speed keeps the sign. The current is already 0 for anything at or below 0.05 Hz, so the power is 0 there too. I leave that rule alone, because changing it would alter the current that is displayed today.

A test can call `Tick` directly without the thread. It should load a small description with ratings, run it up to a known frequency, and check voltage, speed and power at half the rated frequency and above it, then again after a stop. Further cases worth pinning down are a description without ratings, a percent register, a watt register, and a tick before loading that leaves the three registers undefined. Any existing test that expects one of these output registers to hold its default while the drive ticks would have to be looked at, though I think that is unlikely.

@@ -4,6 +4,7 @@
 #include "app/KtStrUtils.h"
 #include "app/Logger.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +20,20 @@
 const char* const kStatus[] = { "STATUS_WORD", "STAT_WORD", nullptr };
 const char* const kRampUp[] = { "ACC_TIME", "ACC_TIME1", "ACCEL_TIME", nullptr };
 
+// What the motor makes of the output frequency, named after the same pattern
+// as the outputs above. A description without them is simulated without them.
+const char* const kOutVoltage[] = { "OUT_VOLTAGE", "VOLTAGE_OUT", "OUTPUT_VOLTAGE", nullptr };
+const char* const kOutSpeed[] = { "OUT_SPEED", "SPEED_OUT", "OUTPUT_SPEED", nullptr };
+const char* const kOutPower[] = { "OUT_POWER", "POWER_OUT", "OUTPUT_POWER", nullptr };
+
+// The motor's ratings, only read. MOTOR_SPEED is left out: it may as well be
+// the present speed as the rated one.
+const char* const kMotorVoltage[] = { "MOTOR_VOLTAGE", "MOTOR_RATED_VOLTAGE", "RATED_VOLTAGE", nullptr };
+const char* const kMotorFreq[] = { "MOTOR_FREQ", "MOTOR_RATED_FREQ", "RATED_FREQ", nullptr };
+const char* const kMotorSpeed[] = { "MOTOR_RPM", "MOTOR_RATED_SPEED", "RATED_SPEED", nullptr };
+
+const double kPowerFactor = 0.85;
+
 // The register a parameter describes; false for a missing parameter or an
 // address that is not a register number.
 bool RegisterOf(const TKtParam* p, uint16_t& reg)
@@ -31,6 +46,26 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// A computed output in the units its parameter is described in: a share of
+// the rated value for "%", watts for "W" (power is computed in kilowatts),
+// otherwise the value as it is. `rated` must not be 0.
+double InUnitsOf(const TKtParam& p, double value, double rated)
+{
+    const std::string units = UpperCase(Trim(p.Units));
+    if (units == "%")
+        return 100.0 * value / rated;
+    if (units == "W")
+        return 1000.0 * value;
+    return value;
+}
+
+// The motor current in amperes at an output frequency, without the noise;
+// none at standstill.
+double LoadCurrent(double frequency)
+{
+    return frequency > 0.05 ? 2.0 + 0.08 * frequency : 0.0;
 }
 
 // Registers keep a description's own coding; the value coding without a
@@ -55,6 +90,34 @@
 private:
     const TKtDevice& FDevice;
     TModbusSlave& FSlave;
+};
+
+// The simulated motor: its ratings and what follows from them at an output
+// frequency. All ratings are positive.
+struct TMotor {
+    double Hertz = 50.0;
+    double Volts = 0;
+    double Speed = 0; // rpm
+
+    // Proportional to the frequency up to the rated one, constant above it.
+    double VoltsAt(double frequency) const
+    {
+        return Volts * std::min(1.0, std::fabs(frequency) / Hertz);
+    }
+    // The slip is neglected.
+    double SpeedAt(double frequency) const
+    {
+        return Speed * frequency / Hertz;
+    }
+    // Three-phase power in kilowatts.
+    double PowerAt(double frequency, double current) const
+    {
+        return std::sqrt(3.0) * VoltsAt(frequency) * current * kPowerFactor / 1000.0;
+    }
+    double RatedPower() const
+    {
+        return PowerAt(Hertz, LoadCurrent(Hertz));
+    }
 };
 
 } // namespace
@@ -161,6 +224,17 @@
     double ref = 50;
     if (FFreqRef)
         Raw(FFreqRef, ref);
+    // The ratings are read at every tick, so that a rating written to the
+    // drive takes effect at once. One that is missing or not positive falls
+    // back to a four-pole 50 Hz motor that suits the drive's bus voltage.
+    const auto rating = [this](const char* const* names, double fallback) {
+        double value = 0;
+        return Raw(Find(names), value) && value > 0 ? value : fallback;
+    };
+    TMotor motor;
+    motor.Hertz = rating(kMotorFreq, motor.Hertz);
+    motor.Volts = rating(kMotorVoltage, FDcIdle / std::sqrt(2.0));
+    motor.Speed = rating(kMotorSpeed, 30.0 * motor.Hertz);
     double rampSeconds = 10;
     if (FRampUp && Raw(FRampUp, rampSeconds) && rampSeconds <= 0.1)
         rampSeconds = 0.1;
@@ -172,9 +246,22 @@
         FFrequency += target > FFrequency ? step : -step;
     std::normal_distribution<double> noise(0.0, 1.0);
     Put(FFreqOut, FFrequency);
-    const double load = FFrequency > 0.05 ? 2.0 + 0.08 * FFrequency : 0.0;
-    Put(FCurrent, std::max(0.0, load + (load > 0 ? 0.05 * noise(FRng) : 0.0)));
+    const double load = LoadCurrent(FFrequency);
+    const double current = std::max(0.0, load + (load > 0 ? 0.05 * noise(FRng) : 0.0));
+    Put(FCurrent, current);
     Put(FDcBus, FDcIdle * (1.0 + 0.004 * noise(FRng)) - 0.1 * load);
+    // The motor's outputs draw no noise of their own: that would shift the
+    // random sequence of the current and the bus. Only registers that are
+    // already defined are written, a tick must not add any to the slave.
+    const auto show = [this](const char* const* names, double value, double rated) {
+        const TKtParam* p = Find(names);
+        uint16_t reg = 0;
+        if (RegisterOf(p, reg) && FSlave.HasRegister(reg))
+            Put(p, InUnitsOf(*p, value, rated));
+    };
+    show(kOutVoltage, motor.VoltsAt(FFrequency), motor.Volts);
+    show(kOutSpeed, motor.SpeedAt(FFrequency), motor.Speed);
+    show(kOutPower, motor.PowerAt(FFrequency, current), motor.RatedPower());
     uint16_t statusReg = 0;
     if (RegisterOf(FStatus, statusReg)) {
         const uint16_t status = FSlave.Register(statusReg);
